Deciding what becomes of a release asset is hard to follow today. select_release_asset runs the download checks, the name rules, the digest and pin lookup and the managed decision together in one long body, and each rule has to be read with the others in mind. It also lower-cases the asset name before the length limit gets a chance to refuse it. Please separate these decisions so that each can be read and changed by itself, and do no name work for assets that are refused anyway. Which assets are kept, and what their records hold, must stay exactly as they are.

select_release_asset answers four questions in a row. Is the asset something that can be downloaded from this repository? Does its name look like a file worth recording? Which SHA-256 belongs to it, if any? Is it the managed package? All four share one scope, and the answers to some of them are used again much further down. The code is correct, but a reader who wants to change one rule has to go through all of them first.

The clearest symptom is the local called lower. It is computed on the first line from text::unicode_lower, but it is not needed until the Windows words and the file endings are checked. Before that come the length limit, the size limits, the address check and the upload state, and none of them reads it. A name that is one byte too long for MAX_ASSET_NAME_BYTES is therefore lowered in full and then dropped on the next line. The cost is small, but the limit exists to stop such names early.

The second symptom is recipe_match. It is a bool that stands for "there is a recipe and the name matches it", yet the managed decision at the end goes back to s.recipe and dereferences it. That is safe because recipe_match comes first in the condition, and a comment has to explain so. When the order of operands needs a comment, the value being carried is probably the wrong one. A pointer to the matched recipe, null otherwise, holds the same fact and can be dereferenced directly once it has been tested.

The third symptom is the digest block. The condition tests the prefix, compares the total length with prefix.size() + 64 and takes a substring for is_hex, and the branch then takes the same substring again for ascii_lower. The pin search sits in the else branch as a loop with a four-part comparison and a break. Two separate sources of a digest are thus folded into one nested statement, although the fallback between them is simply "if GitHub gave none, try the pins".

I want to keep select_release_asset as the place where the order of the steps is visible, and give each step a small function in the unnamed namespace. is_downloadable_asset takes the limits, the address and the upload state. has_accepted_name takes the name rules. github_sha256 reads GitHub's digest, and find_pin looks for a reviewed one. The managed decision stays in select_release_asset, because it combines the results of the other steps and is short once those have moved out.

I considered only moving the lower-casing down a few lines. That would cure the wasted work, but the digest block and the guarded dereference would stay as tangled as they are. I also considered an enum for the three outcomes of drop, plain and managed. A plain record and a managed one share nearly all their fields, though, and the returned optional together with the managed flag already expresses all three. An enum would only add a translation step.

The three Windows words and the three endings become two constant arrays. At the moment they are six find and ends_with calls spread over two conditions, all negated, so supporting another word means extending a negated chain correctly. With the arrays, the rule reads as none_of for the words and any_of for the endings. The entries have to stay in lower case because they are compared with the lowered name, and the comment above the arrays says so. The arrays need the standard header array.

One asymmetry is easy to lose. The pins are searched whenever the selection has a recipe, and not only when the asset name matches it. An asset with a Windows word in its name that the recipe excludes can therefore still be a plain record with a pinned digest and the source "reviewed-pinned". If find_pin worked from the matched recipe, that record would silently lose its digest. It therefore takes the whole selection, and a comment at the call records why.

The second detail is integrity_source. It is set to "github" even when no digest is found at all, and it changes only when a pin supplies one. That looks slightly odd for a record without a digest, but it ends up in stored records, so I leave it alone. The default is still assigned first, and the pin branch overwrites it together with sha256.

Take a digest made of "sha256:" and 64 upper-case hexadecimal digits. The present condition sees 71 characters with the right prefix, takes the last 64 and lowers them. github_sha256 cuts off the prefix, finds 64 hexadecimal digits and returns the same lowered text. With only 63 digits, the present condition fails on the total length of 70 and goes on to the pins. The new function returns none for the same reason, and select_release_asset then asks find_pin. An absent digest, or one with another prefix, goes the same way.

For the name rules, take an asset called "Game-Linux.zip" that passes the download checks and has no recipe match. It has none of the three Windows words, so it is dropped today, and has_accepted_name returns false for it. If a recipe does match that name, the words are not consulted and ".zip" is accepted, both before and after. A name ending in ".tar.gz" is refused in either version even when the recipe matches, because the endings apply to every asset.

The dependency rule also keeps its meaning. Today out.managed is true when the name matches, a digest exists and the recipe either has no dependency or requires this tag, and the dependency is then copied if there is one. In the new form a single condition guards both assignments. Copying matched->dependency without testing it first is fine, since assigning an empty optional leaves out.dependency empty, which is what it holds today in that case.

Ownership needs a little care. The asset arrives by value, and its name and address are moved into the record at the end. The helpers take const references or views and run before those moves, so none of them can see an emptied name. The pointer from find_pin refers to an element of the recipe's pins and is used at once to copy the digest, so it does not outlive anything it depends on.

The signature of select_release_asset does not change, and both the release validation and the tests that call it directly get the same records. The existing tests probably cover most paths already. The cases most worth pinning down are a plain record that takes its digest from a pin although the recipe does not match, a digest one digit short that falls back to the pins, and a matching asset whose dependency requires another tag, which must be returned with managed false and no dependency.

@@ -3,12 +3,14 @@
  * an update. validate_github_release checks the release as a whole, then sends its assets one by
  * one through select_release_asset, which drops an asset, keeps it as a plain record or marks it
  * managed. Managed needs a recipe match and a SHA-256, taken from GitHub's digest or else from a
- * pin in the recipe. release_has_update goes by managed assets alone, so plain records never
- * announce an update.
+ * pin in the recipe. The rules for dropping an asset and for finding its digest are small functions
+ * in the unnamed namespace; select_release_asset puts them in order. release_has_update goes by
+ * managed assets alone, so plain records never announce an update.
  */
 #include "releases/release_validation.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/url.hpp"
 #include "releases/github_hosts.hpp"
@@ -16,6 +18,15 @@
 
 namespace releases {
 namespace {
+
+// The words that mark a Windows build and the endings a record's file may have. Both are compared
+// with the lowered name, so they have to be in lower case here.
+constexpr std::array<std::string_view, 3> WINDOWS_NAME_WORDS = {"windows", "win64", "win32"};
+constexpr std::array<std::string_view, 3> ACCEPTED_NAME_ENDINGS = {".zip", ".exe", ".7z"};
+
+// GitHub writes a digest as this prefix and the hexadecimal digits.
+constexpr std::string_view GITHUB_DIGEST_PREFIX = "sha256:";
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
 
 // Changes only A to Z and leaves other bytes as they are, so UTF-8 sequences stay intact.
 std::string ascii_lower(std::string_view s) {
@@ -30,6 +41,51 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Whether the asset keeps the limits and is a finished file of the repository. What its name says
+// about the contents is left to has_accepted_name.
+bool is_downloadable_asset(const AssetSelection& s, const GitHubAsset& asset) {
+  if (asset.name.size() > MAX_ASSET_NAME_BYTES) return false;
+  // Both ends are included: 1 byte and exactly 1 GiB pass.
+  if (asset.size < MIN_MANAGED_ASSET_BYTES || asset.size > MAX_MANAGED_ASSET_BYTES) return false;
+  if (!is_release_download_url(asset.browser_download_url, s.repository)) return false;
+  // An asset still being uploaded has no file behind its address yet.
+  return !asset.state || *asset.state == "uploaded";
+}
+
+// A recipe match stands in for the Windows words, so a recipe can accept a name that has none of
+// them. The endings apply to recipe matches too: a recipe whose format is "tar.gz" would yield no
+// asset.
+bool has_accepted_name(std::string_view name, bool recipe_match) {
+  const std::string lower = text::unicode_lower(name);
+  const auto holds = [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  };
+  const auto ends = [&lower](std::string_view ending) { return lower.ends_with(ending); };
+  if (!recipe_match && std::none_of(WINDOWS_NAME_WORDS.begin(), WINDOWS_NAME_WORDS.end(), holds))
+    return false;
+  return std::any_of(ACCEPTED_NAME_ENDINGS.begin(), ACCEPTED_NAME_ENDINGS.end(), ends);
+}
+
+// The digits of GitHub's digest in lower case. A digest in another form is not an error; it gives
+// none, as an absent one does.
+std::optional<std::string> github_sha256(const std::optional<std::string>& digest) {
+  if (!digest || !digest->starts_with(GITHUB_DIGEST_PREFIX)) return std::nullopt;
+  const std::string_view hex = std::string_view(*digest).substr(GITHUB_DIGEST_PREFIX.size());
+  if (hex.size() != SHA256_HEX_DIGITS || !is_hex(hex)) return std::nullopt;
+  return ascii_lower(hex);
+}
+
+// The recipe's pin for this very asset, or null. Id, name and size must all agree, so a file
+// uploaded again under a new asset id does not inherit the old pin's digest.
+const catalogue::Pin* find_pin(const AssetSelection& s, const GitHubAsset& asset) {
+  if (!s.recipe) return nullptr;
+  for (const auto& pin : s.recipe->pins)
+    if (pin.release_id == s.release_id && pin.asset_id == asset.id && pin.name == asset.name &&
+        pin.bytes == asset.size)
+      return &pin;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,52 +117,32 @@
 
 std::optional<catalogue::ReleaseAsset> select_release_asset(const AssetSelection& s,
                                                             GitHubAsset asset) {
-  const std::string lower = text::unicode_lower(asset.name);
-  if (asset.name.size() > MAX_ASSET_NAME_BYTES) return std::nullopt;
-  // Both ends are included: 1 byte and exactly 1 GiB pass.
-  if (asset.size < MIN_MANAGED_ASSET_BYTES || asset.size > MAX_MANAGED_ASSET_BYTES) return std::nullopt;
-  if (!is_release_download_url(asset.browser_download_url, s.repository)) return std::nullopt;
-  // An asset still being uploaded has no file behind its address yet.
-  if (asset.state && *asset.state != "uploaded") return std::nullopt;
-
-  const bool recipe_match = s.recipe && asset_matches_recipe(*s.recipe, asset.name);
-  // A recipe match stands in for the Windows words, so a recipe can accept a name that has none of
-  // them.
-  if (!recipe_match && lower.find("windows") == std::string::npos &&
-      lower.find("win64") == std::string::npos && lower.find("win32") == std::string::npos)
-    return std::nullopt;
-  // Applies to recipe matches too: a recipe whose format is "tar.gz" would yield no asset.
-  if (!lower.ends_with(".zip") && !lower.ends_with(".exe") && !lower.ends_with(".7z"))
-    return std::nullopt;
+  if (!is_downloadable_asset(s, asset)) return std::nullopt;
+  // Null when there is no recipe or the name does not match it.
+  const catalogue::Recipe* matched =
+      s.recipe && asset_matches_recipe(*s.recipe, asset.name) ? s.recipe : nullptr;
+  if (!has_accepted_name(asset.name, matched != nullptr)) return std::nullopt;
 
   catalogue::ReleaseAsset out;
   out.id = asset.id;
   out.size = asset.size;
   out.integrity_source = "github";
-  constexpr std::string_view prefix = "sha256:";
-  // The whole text must be 7 + 64 = 71 characters long. A digest in another form is not an error;
-  // the pins are tried instead.
-  if (asset.digest && asset.digest->starts_with(prefix) &&
-      asset.digest->size() == prefix.size() + 64 && is_hex(std::string_view(*asset.digest).substr(prefix.size()))) {
-    out.sha256 = ascii_lower(std::string_view(*asset.digest).substr(prefix.size()));
-  } else if (s.recipe) {
-    for (const auto& pin : s.recipe->pins) {
-      // Id, name and size must all agree, so a file uploaded again under a new asset id does not
-      // inherit the old pin's digest.
-      if (pin.release_id == s.release_id && pin.asset_id == asset.id && pin.name == asset.name &&
-          pin.bytes == asset.size) {
-        out.sha256 = pin.sha256;
-        out.integrity_source = "reviewed-pinned";
-        break;
-      }
+  out.sha256 = github_sha256(asset.digest);
+  if (!out.sha256) {
+    // Searched even when the name does not match the recipe, so a plain record can carry a pinned
+    // digest too.
+    if (const catalogue::Pin* pin = find_pin(s, asset)) {
+      out.sha256 = pin->sha256;
+      out.integrity_source = "reviewed-pinned";
     }
   }
   // A match without a digest, or with a dependency bound to another tag, is still returned, only
-  // not as managed. recipe_match comes first because it is false when there is no recipe, which
-  // guards the dereference.
-  out.managed = recipe_match && out.sha256 &&
-                (!s.recipe->dependency || s.recipe->dependency->required_tag == s.tag);
-  if (out.managed && s.recipe->dependency) out.dependency = s.recipe->dependency;
+  // not as managed.
+  if (matched && out.sha256 &&
+      (!matched->dependency || matched->dependency->required_tag == s.tag)) {
+    out.managed = true;
+    out.dependency = matched->dependency;
+  }
   out.name = std::move(asset.name);
   out.url = std::move(asset.browser_download_url);
   return out;
